In the user window tests, several commands are tried in only one of the two ways an administrator can give them. A confirmed or declined delete is tried with F7 alone, while the refused delete of the system user and the delete the database rejects are tried with the toolbar button alone. Plain editing uses keys only; refused saves and the attempt to stop the system user use clicks only. A fault in the other way would go unnoticed. Please run these tests with both the button and the function key, expecting the same messages and database rows.

The window offers edit, save and delete twice, as toolbar buttons and as function keys, and the tests here pick one of the two without any pattern. `editUser` presses `Qt::Key_F6` and `Qt::Key_F8`. `systemUserIsNeverStopped` clicks `button_edit` and `button_save` for the same pair of commands. `deleteUser` presses `Qt::Key_F7`, while `deleteSystemUserRefused` and `failedDeleteChangesNothing` click `button_delete`. `refusedSave` saves only through `button_save`.

That split matters because the ordinary outcomes and the protective ones are tried by different routes. For delete, the question and its two answers are pinned for the key, and the refusal to delete the system user is pinned for the button. If the F7 path ever lost the system user check, `deleteSystemUserRefused` would still pass, since it never presses F7. If a click ever skipped the question, `deleteUser` would not notice either.

The two routes probably meet in one handler inside the window, and then the expectations hold for both today. I infer this from the tests themselves: a key and a click already produce the same kind of outcome for edit, save and delete in these functions. The point of the change is to pin that agreement, so no expected text or row has to differ between the routes.

I want a small helper that takes the form, the button, the key and a flag, and either presses the key or clicks the button. I call it `give`. For the key it goes through the existing `press`, which sends the key to the focused control if that control belongs to the window and to the window itself otherwise. This keeps the key route the one a user takes. Calling `QTest::keyClick` on the form directly would bypass the focused edit box and test less.

The flag should come from test data and not from a loop inside each test body. A loop would run the second route in a window and database already changed by the first. After a confirmed delete of U01, for instance, there is no U01 left to delete again. With one data row per route, Qt Test runs `init` and `cleanup` around each row, so both routes start from the same state, and a failure names the route in its tag.

Four of the tests need nothing but the flag, so they can share one data function body. `addWays` adds the `byKey` column and the rows "button" and "key", and `editUser`, `systemUserIsNeverStopped`, `deleteSystemUserRefused` and `failedDeleteChangesNothing` each get a one-line `_data` slot that calls it. Both helpers have to stand among the ordinary private functions next to `press`, not among the slots, because Qt Test would otherwise take `addWays` for a test of its own.

`deleteUser` already has a column, `confirm`, so it needs the product of the two: confirmed and declined, each by button and by key. Four written rows are easier to read than a nested loop there. The queued answer still depends only on `confirm`, and the question "请确认是否删除 ?" is expected exactly once whichever way the command is given.

`refusedSave` has six rows with an id, a name and a message. Writing each of them twice would invite one copy to drift from the other, so a local lambda takes the tag and the three strings and adds a row for each route. The six cases become twelve. The comments on trimming and on the cross-match between names and numbers stay beside the rows they explain.

Take the case with number N9 and name U02. At present the test types both, clicks `button_save` and expects the single message "用户名称与其他用户的编号相同". With the change, the row ending in "button" does exactly that, and the row ending in "key" types the same values and presses F8 while the name box still has the focus. It expects the same single message and a query that is still editing. The second row also shows that text in a box the user has not left reaches the check.

For a delete, take the system user S. The present test selects S, clicks `button_delete` and expects "该用户是系统管理员，不能被删除" with 4 rows still in `SYS_USER_TABLE`. The "key" row selects S, presses F7 and expects the same text and the same count. In the other direction, U01 with a declined question is tried today by F7 only, and the row "declined, button" now clicks `button_delete` with the same queued No.

The delete that the database rejects deserves both routes too, because it is the case where an error surfaces in the middle of the command. `failedDeleteChangesNothing` queues a Yes and then expects at least two messages. That lower bound stays as it is. I see no reason to tighten it here, since the number of messages the database error produces is a separate question from how the command is given.

In `systemUserIsNeverStopped` the state box has the focus when the save is given. On the key route, F8 therefore goes to the combo box first, unlike in `editUser`, where it goes to a line edit. It is a useful difference, because a combo box could swallow keys that a line edit lets through. The message "该用户是系统管理员,不能被停用" is expected on both routes. `editUser` keeps its read-only check on `ZRDBEdit1`, which now also holds for an edit begun with `button_edit`.

Two comments would become wrong or too narrow. The one in `editUser` opens with "F6 edits", and the one in `deleteUser` says that F7 deletes after the question. I reword the first to speak only of the number box and the second to cover both ways. The row tags of `refusedSave` and `deleteUser` also change, because each now carries the route at its end. Anyone who runs a single row by its tag has to use the longer name, which seems a fair price for a failure report that says which route broke.

The helper takes the button and the key as separate arguments and holds no table that maps one to the other. A table would hide in one place what each test is doing, and a call such as `give(f, f->button_delete, Qt::Key_F7, byKey)` states the pairing where it is used. No existing assertion is dropped or loosened. The same expectations simply have to hold for more ways of reaching them.

@@ -75,6 +75,20 @@
     // If the focused control is not inside this window, the key goes to the window itself.
     QWidget *f = QApplication::focusWidget();
     QTest::keyClick(f && f->window() == window ? f : window, key);
+  }
+  // Gives a toolbar command in one of its two ways: by its function key or by a click on its
+  // button.
+  static void give(TUserForm *f, QToolButton *button, Qt::Key key, bool byKey) {
+    if (byKey)
+      press(f, key);
+    else
+      QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The data of a test that only has to run once for each way of `give`.
+  static void addWays() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("button") << false;
+    QTest::newRow("key") << true;
   }
   static void clickRow(QAbstractItemView *view, int row) {
     const QModelIndex i = view->model()->index(row, 0);
@@ -310,27 +324,34 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
-    QTest::newRow("number taken") << u"U01"_qs << u"赵六"_qs << u"用户编号重复"_qs;
+    QTest::addColumn<bool>("byKey");
+    // Each refusal is tried with the save button and with F8. The key is pressed while the name box
+    // still has the focus.
+    const auto add = [](const char *tag, const QString &id, const QString &name, const QString &message) {
+      for (const bool byKey : {false, true})
+        QTest::addRow("%s, %s", tag, byKey ? "key" : "button") << id << name << message << byKey;
+    };
+    add("number taken", u"U01"_qs, u"赵六"_qs, u"用户编号重复"_qs);
     // Blanks before or after the name are trimmed before the duplicate check, so "王五 " and "  王五"
     // both clash with U02's name.
-    QTest::newRow("name taken, trailing blank") << u"N9"_qs << u"王五 "_qs << u"用户名称重复"_qs;
-    QTest::newRow("name taken, leading blank") << u"N9"_qs << u"  王五"_qs << u"用户名称重复"_qs;
+    add("name taken, trailing blank", u"N9"_qs, u"王五 "_qs, u"用户名称重复"_qs);
+    add("name taken, leading blank", u"N9"_qs, u"  王五"_qs, u"用户名称重复"_qs);
     // The checks cross-match: a name may not equal any user's number, and a number may not equal
     // any user's name, even that of the stopped ABC.
-    QTest::newRow("name is another's number") << u"N9"_qs << u"U02"_qs << u"用户名称与其他用户的编号相同"_qs;
-    QTest::newRow("number is another's name")
-        << u"ABC"_qs << u"赵六"_qs << u"用户编号与其他用户的名称相同"_qs;
-    QTest::newRow("no name") << u"N9"_qs << u"  "_qs << u"用户姓名必须有一个值"_qs;
+    add("name is another's number", u"N9"_qs, u"U02"_qs, u"用户名称与其他用户的编号相同"_qs);
+    add("number is another's name", u"ABC"_qs, u"赵六"_qs, u"用户编号与其他用户的名称相同"_qs);
+    add("no name", u"N9"_qs, u"  "_qs, u"用户姓名必须有一个值"_qs);
   }
   void refusedSave() {
     QFETCH(QString, id);
     QFETCH(QString, name);
     QFETCH(QString, message);
+    QFETCH(bool, byKey);
     TUserForm *f = open();
     QTest::mouseClick(f->button_add, Qt::LeftButton);
     type(f->ZRDBEdit1, id);
     type(f->ZRDBEdit2, name);
-    QTest::mouseClick(f->button_save, Qt::LeftButton);
+    give(f, f->button_save, Qt::Key_F8, byKey);
     // refused: no notice of a password, the record stays in editing, nothing stored
     QCOMPARE(prompts().texts(), QStringList{message});
     QVERIFY(f->Query->isEditing());
@@ -342,16 +363,18 @@
   }
 
   // Editing keeps the number and stamps the editor; no password notice.
+  void editUser_data() { addWays(); }
   void editUser() {
+    QFETCH(bool, byKey);
     TUserForm *f = open();
     selectUser(f, u"U01"_qs);
-    // F6 edits. The number box becomes read-only, so the number cannot change.
-    press(f, Qt::Key_F6);
+    // The number box becomes read-only, so the number cannot change.
+    give(f, f->button_edit, Qt::Key_F6, byKey);
     QVERIFY(f->Query->isEditing());
     QVERIFY(f->ZRDBEdit1->isReadOnly());
     // The trailing blank is trimmed, and the row stores 张三丰.
     type(f->ZRDBEdit2, u"张三丰 "_qs);
-    press(f, Qt::Key_F8);
+    give(f, f->button_save, Qt::Key_F8, byKey);
     QVERIFY(prompts().texts().isEmpty());
     QCOMPARE(rows(u"SELECT USE_NAME,EDIT_NAME FROM SYS_USER_TABLE WHERE USE_ID = 'U01'"_qs),
              QStringList{u"张三丰|管理员"_qs});
@@ -362,14 +385,16 @@
     QVERIFY(!f->ZRDBEdit1->isReadOnly());
   }
 
+  void systemUserIsNeverStopped_data() { addWays(); }
   void systemUserIsNeverStopped() {
+    QFETCH(bool, byKey);
     TUserForm *f = open();
     selectUser(f, u"S"_qs);
-    QTest::mouseClick(f->button_edit, Qt::LeftButton);
+    give(f, f->button_edit, Qt::Key_F6, byKey);
     f->ZRDBComboBox1->setFocus();
     // The box is not editable, so `setCurrentText` selects the matching item, here 停用.
     f->ZRDBComboBox1->setCurrentText(u"停用"_qs);
-    QTest::mouseClick(f->button_save, Qt::LeftButton);
+    give(f, f->button_save, Qt::Key_F8, byKey);
     QCOMPARE(prompts().texts(), QStringList{u"该用户是系统管理员,不能被停用"_qs});
     // The message is shown, yet the save finishes with 有效 kept: the record leaves editing and the
     // row still says 有效.
@@ -429,11 +454,15 @@
 
   void deleteUser_data() {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("declined") << false;
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("confirmed, button") << true << false;
+    QTest::newRow("confirmed, key") << true << true;
+    QTest::newRow("declined, button") << false << false;
+    QTest::newRow("declined, key") << false << true;
   }
   void deleteUser() {
     QFETCH(bool, confirm);
+    QFETCH(bool, byKey);
     // U01 and U02 both get a rights row, but only U01 gets a region row, so the test can tell what
     // a delete removes.
     m_db->exec(u"INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,BROWSE_RIGHT) VALUES "
@@ -442,8 +471,8 @@
     TUserForm *f = open();
     selectUser(f, u"U01"_qs);
     prompts().queueAnswer(confirm ? zr::ui::Answer::Yes : zr::ui::Answer::No);
-    // F7 deletes after the confirmation question.
-    press(f, Qt::Key_F7);
+    // The button and F7 both delete only after the confirmation question.
+    give(f, f->button_delete, Qt::Key_F7, byKey);
     QCOMPARE(prompts().texts(), QStringList{u"请确认是否删除 ?"_qs});
     const QStringList users = rows(u"SELECT USE_ID FROM SYS_USER_TABLE ORDER BY USE_ID"_qs);
     if (confirm) {
@@ -464,16 +493,20 @@
     }
   }
 
+  void deleteSystemUserRefused_data() { addWays(); }
   void deleteSystemUserRefused() {
+    QFETCH(bool, byKey);
     TUserForm *f = open();
     selectUser(f, u"S"_qs);
-    QTest::mouseClick(f->button_delete, Qt::LeftButton);
+    give(f, f->button_delete, Qt::Key_F7, byKey);
     QCOMPARE(prompts().texts(), QStringList{u"该用户是系统管理员，不能被删除"_qs});
     QCOMPARE(rows(u"SELECT COUNT(*) FROM SYS_USER_TABLE"_qs), QStringList{u"4"_qs});
   }
 
   // A user row the database keeps: its rights stay, the list still shows it.
+  void failedDeleteChangesNothing_data() { addWays(); }
   void failedDeleteChangesNothing() {
+    QFETCH(bool, byKey);
     m_db->exec(
         u"INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,BROWSE_RIGHT) VALUES ('U01',1,1,'是')"_qs);
     // Makes the database refuse deletes from `SYS_USER_TABLE` while other writes still go through.
@@ -481,7 +514,7 @@
     TUserForm *f = open();
     selectUser(f, u"U01"_qs);
     prompts().queueAnswer(zr::ui::Answer::Yes);
-    QTest::mouseClick(f->button_delete, Qt::LeftButton);
+    give(f, f->button_delete, Qt::Key_F7, byKey);
     // the question, then the database's refusal
     QVERIFY2(prompts().texts().size() >= 2, qPrintable(prompts().texts().join(u'|')));
     QCOMPARE(prompts().texts()[1], u"数据库操作错误"_qs);
